The real-window export benchmark reports only totals and averages, so a moment when the interface stands still during a run does not show. It should also report how long starting the run holds the window, and how long and how often single frame updates overrun a 60 Hz frame.

The window benchmark calls app::ops::start_run and then drives window.value()->run, with one app::shell::update per frame. What it publishes about that stretch is window_s, frames, frames_per_s and interface_cpu_s, each of them a sum or a mean. A stall on the interface thread is what a user notices, yet a mean spreads it over the whole run. The start_run call is also inside the timed stretch: it checks the items against their media on the calling thread, so no frame can be drawn until it returns, and that share disappears into window_s.

I take a second clock reading right after start_run and accumulate the difference as checks_s, a mean per iteration like window_s. Inside the frame callback I time app::shell::update alone. The interval between two callbacks would be the obvious alternative, but the window loop sleeps until an event or a repaint deadline, so a long interval can simply mean that nothing needed drawing. The cost of this choice is that rendering and the buffer swap stay outside the new figures, which is why the counters say "update" and not "frame".

Suppose an iteration draws 600 frames in 10 s, where one update takes 200 ms and the others take 5 ms. The present counters give frames_per_s as 60 and nothing points to the stall. With the new ones, slowest_update_ms reads 200 and late_updates reads 1 for a single iteration, or about 0.33 if two further iterations have no late update. I want both figures, because a maximum alone cannot tell one unlucky scheduling delay from a panel that is slow all the time.

The maximum covers all iterations, while late_updates is divided by n. An update counts as late only when it takes strictly longer than 1/60 s. If a check fails and no run starts, the callback still draws one frame and returns false, so the new values stay defined. The extra clock reads fall within window_s, but two per frame are negligible beside an update. The existing counters keep their names and formulas, and the opening comment has to explain the new ones. No test needs to pin the timings; a sensible check is that slowest_update_ms exceeds 1000/60 whenever late_updates is above zero.

@@ -8,7 +8,10 @@
 //     queue panel drawn with its spinner and progress, "frames" the frames
 //     drawn during the run, "interface_cpu_s" the processor time of the
 //     program's own threads meanwhile, drawing above all, the exports not
-//     counted (goal: ratio at or below 1.03);
+//     counted, "checks_s" the time the checks hold the window before the
+//     run's first frame, "slowest_update_ms" the longest update of a single
+//     frame in any iteration, "late_updates" the updates that took longer
+//     than a 60 Hz frame (goal: ratio at or below 1.03);
 // and the interface thread's cost per frame while a run streams progress
 // (events, the panel's view and its drawing in a headless ImGui).
 #include "bench_support.hpp"
@@ -200,15 +203,22 @@
         return !(app->tools.tool_check && !app->preview.pending_still && frame.number() > 30);
     });
     double hand = 0, queue = 0, interface_cpu = 0;
-    std::uint64_t frames = 0;
+    double checks = 0, slowest_update = 0;
+    std::uint64_t frames = 0, late_updates = 0;
     for (auto _ : state) {
         hand += by_hand(commands);
         for (auto& item : app->queue.items) item.status = app::QueueStatus::Waiting;
         const double cpu_before = own_cpu_seconds();
         const auto start = Clock::now();
         app::ops::start_run(*app, app::ops::run_queue(*app));
+        checks += std::chrono::duration<double>(Clock::now() - start).count();
         window.value()->run([&](toolkit::Frame& frame) {
+            // The update alone: between frames the loop may sleep.
+            const auto update_start = Clock::now();
             app::shell::update(*app, frame);
+            const double update_s = std::chrono::duration<double>(Clock::now() - update_start).count();
+            if (update_s > slowest_update) slowest_update = update_s;
+            if (update_s > 1.0 / 60) ++late_updates;
             ++frames;
             return app->queue.run.has_value();
         });
@@ -223,6 +233,9 @@
     state.counters["frames"] = static_cast<double>(frames) / n;
     state.counters["frames_per_s"] = static_cast<double>(frames) / queue;
     state.counters["interface_cpu_s"] = interface_cpu / n;
+    state.counters["checks_s"] = checks / n;
+    state.counters["slowest_update_ms"] = slowest_update * 1e3;
+    state.counters["late_updates"] = static_cast<double>(late_updates) / n;
     state.counters["ratio"] = queue / hand;
     app.reset();
     window.value().reset();
